The IPAMIR tests barely cover what happens when the terminate callback interrupts a solve. One solve is stopped, its status is checked and the solver is then left alone. No test shows that the callback receives the state it was registered with, that a solution from an interrupted solve is a real one, or that the solver still answers correctly afterwards. Incremental callers rely on these promises when they work under time limits. Please cover them, both on the existing pigeonhole case and on random incremental sessions compared with brute force, and keep the current uninterrupted sessions as they are.

The interface promises several things about interruption. The callback is polled during a solve and gets the registered state, a non-zero return interrupts the solve, status 0 means interrupted without a solution, and status 10 means a solution not proven optimal. After 10 the objective and the literal values are meant to be usable, just as they are after 30. The present tests touch only a small part of that.

The pigeonhole test registers `stopAtOnce` with a null state, and that callback ignores its argument and returns 1. The test accepts status 0 or 10 and, after 10, requires an objective of at least 1. Then it goes on to a new `Session` called `small`, whose callback is also registered with a null state. A solver that passed the wrong state pointer would get through these checks, and so would one that became unusable after the interruption.

The random sessions are the natural place for the stronger check, because they already compute the true optimum with `bruteForceOptimum` and verify the returned solution literal by literal. Today each round goes straight from the expected value to one ordinary solve. What I need is the same round with an interrupted solve placed in front of it, followed by the same question asked again. That second answer shows whether the interruption damaged the state that the solver carries from one solve to the next.

For the callback I want a state that does real work. A small struct holds the number of polls allowed and the number seen, and the callback increments the second and compares it with the first. With `allowed` at 0 it returns 1 on the first poll, which is exactly what `stopAtOnce` does, so it can take over in the pigeonhole test. With `allowed` at 2 it returns 0, 0 and then 1, and it stays non-zero on any later poll. A limit based on time would be the other obvious choice, but it would make a failure hard to repeat.

Counting also gives me a check on the state pointer. Statuses 0 and 10 both mean interrupted, and this callback asks for an interruption only once `polls` exceeds `allowed`. After such a status the count in the test's own object must therefore be above the limit. In the pigeonhole test, where only 0 and 10 are accepted, that means at least one poll. If the state had not reached the callback, the count would still be 0.

To show that the pigeonhole solver survives, I need a second question that is cheap. Solving the whole instance to optimality is a bad one, since proving that some hole must be shared is the pigeonhole principle, which is hard for resolution. Instead I fix every pigeon variable by assumption: pigeon `p` sits in hole `p % holes` and in no other. With `holes` at 10, pigeons 0 and 10 both land in hole 0 and the other nine pigeons each have a hole to themselves. Exactly one `shared` variable is forced true, so the solve must return 30 with objective 1.

The concrete numbers confirm this. `var(0, 0)` is 1 and `var(10, 0)` is 101, and the clause for that pair in hole 0 forces variable 121. Every other pair has at least one false pigeon variable in each hole, so its `shared` variable can be false at no cost. Under the present lines this solver is not asked anything after its status and objective are checked. Under the new ones it has to give that answer after having been cut short.

For the random sessions I could copy the whole generator into a second test, but the two copies would drift apart. I prefer to turn the body into a function that takes the seed and a flag for interruption, and to let two tests call it. The existing test keeps its name and the seed 4242. The extra random draw happens only when the flag is set, so the existing sessions see the same sequence of clauses, weights and assumptions as before. Interrupting some of those sessions instead would have taken coverage away from the uninterrupted case.

The solution check has to run in two situations now, so it moves into its own function. It still verifies each hard clause, each assumption and the cost, but it compares the cost with the objective that the solver reports. In the ordinary round the objective is compared with the optimum just before that, so the two comparisons together still pin the cost to the optimum. After status 10 the cost may be above the optimum, and there the comparison with the reported objective is the right one.

The expectations for the limited solve must leave room for its timing. These formulas are small, so many solves probably finish before the limit is reached, or perhaps without any poll. A finished solve must return 20 when brute force finds nothing and 30 otherwise, with the exact optimum in the second case. For example, if the optimum is 5, the limited solve may return 0, or 10 with a valid solution of cost 8, or 30 with 5. It may not return 30 with 8, nor 20. If brute force gives -1, a status of 10 fails as well, because no solution can pass the check of clauses and assumptions.

Two details matter between the limited solve and the full one. Assumptions hold for the next solve only, so the limited solve uses them up and they have to be made again before the question is repeated. The limit object also lives only inside that block, so `neverStop` must be registered before the block ends, or the solver would keep a dangling state pointer. I use `neverStop` and not a null function pointer, because the interface does not say that a null callback is accepted.

The tests should therefore pin down that the state arrives, that any solution handed out is genuine and correctly priced, and that the following solve is exact. I rely only on the documented statuses and not on how often the solver polls, so a change in polling frequency should not break them. The pigeonhole case keeps its existing assumption that the first poll comes before the solve is finished.

@@ -84,7 +84,16 @@
   }
 }
 
-int stopAtOnce(void*) { return 1; }
+// The state of a callback that lets `allowed` polls pass and stops the solve
+// at the next one.
+struct PollLimit {
+  int allowed = 0;
+  int polls = 0;
+};
+int stopAfterLimit(void* state) {
+  PollLimit& limit = *static_cast<PollLimit*>(state);
+  return ++limit.polls > limit.allowed ? 1 : 0;
+}
 int neverStop(void*) { return 0; }
 
 TEST(LibraryIpamir, TerminateStopsTheSolve) {
@@ -106,12 +115,23 @@
         s.hard({-var(p, h), -var(q, h), shared});
         ipamir_add_soft_lit(s.solver, shared, 1);
       }
-  ipamir_set_terminate(s.solver, nullptr, stopAtOnce);
+  PollLimit atOnce;
+  ipamir_set_terminate(s.solver, &atOnce, stopAfterLimit);
   int status = ipamir_solve(s.solver);
   EXPECT_TRUE(status == 0 || status == 10) << status;
   if (status == 10) {
     EXPECT_GE(ipamir_val_obj(s.solver), 1u);
   }
+
+  EXPECT_GE(atOnce.polls, 1);
+
+  // The interrupted solver still answers: with every pigeon placed by
+  // assumptions, only the first and the last one share a hole.
+  ipamir_set_terminate(s.solver, nullptr, neverStop);
+  for (int p = 0; p <= holes; p++)
+    for (int h = 0; h < holes; h++) ipamir_assume(s.solver, h == p % holes ? var(p, h) : -var(p, h));
+  EXPECT_EQ(ipamir_solve(s.solver), 30);
+  EXPECT_EQ(ipamir_val_obj(s.solver), 1u);
 
   // A callback that never stops changes nothing.
   Session small;
@@ -141,8 +161,25 @@
   return best;
 }
 
-TEST(LibraryIpamir, RandomIncrementalSessionsAgreeWithBruteForce) {
-  std::mt19937 random(4242);
+// The solution itself: hard clauses, assumptions, and its reported cost.
+void checkSolution(void* solver, const std::vector<Clause>& hard,
+                   const std::map<int, uint64_t>& soft, const std::vector<int>& assumed) {
+  auto isTrue = [&](int l) { return ipamir_val_lit(solver, l) == l; };
+  for (const Clause& c : hard) {
+    bool satisfied = false;
+    for (int l : c) satisfied = satisfied || isTrue(l);
+    EXPECT_TRUE(satisfied);
+  }
+  for (int l : assumed) EXPECT_TRUE(isTrue(l));
+  int64_t cost = 0;
+  for (auto [l, w] : soft)
+    if (isTrue(l)) cost += int64_t(w);
+  EXPECT_EQ(cost, int64_t(ipamir_val_obj(solver)));
+}
+
+// With `interrupt`, a solve with few polls precedes each full one.
+void runRandomSessions(unsigned seed, bool interrupt) {
+  std::mt19937 random(seed);
   for (int session = 0; session < 120; session++) {
     const int n = 3 + int(random() % 8);
     auto randomLiteral = [&] { return (int(random() % n) + 1) * (random() % 2 ? 1 : -1); };
@@ -168,6 +205,24 @@
         ipamir_assume(s.solver, assumed.back());
       }
       int64_t expected = bruteForceOptimum(hard, soft, assumed, n);
+      if (interrupt) {
+        PollLimit limit;
+        limit.allowed = int(random() % 4);
+        ipamir_set_terminate(s.solver, &limit, stopAfterLimit);
+        int early = ipamir_solve(s.solver);
+        if (early == 0 || early == 10) {
+          EXPECT_GT(limit.polls, limit.allowed);
+        } else {
+          ASSERT_EQ(early, expected < 0 ? 20 : 30) << "session " << session << " round " << round;
+        }
+        if (early == 30) {
+          EXPECT_EQ(int64_t(ipamir_val_obj(s.solver)), expected);
+        }
+        if (early == 10 || early == 30) checkSolution(s.solver, hard, soft, assumed);
+        // The same question again, now without a limit.
+        ipamir_set_terminate(s.solver, nullptr, neverStop);
+        for (int l : assumed) ipamir_assume(s.solver, l);
+      }
       int status = ipamir_solve(s.solver);
       if (expected < 0) {
         ASSERT_EQ(status, 20) << "session " << session << " round " << round;
@@ -175,20 +230,17 @@
       }
       ASSERT_EQ(status, 30) << "session " << session << " round " << round;
       EXPECT_EQ(int64_t(ipamir_val_obj(s.solver)), expected);
-      // The solution itself: hard clauses, assumptions, and its cost.
-      auto isTrue = [&](int l) { return ipamir_val_lit(s.solver, l) == l; };
-      for (const Clause& c : hard) {
-        bool satisfied = false;
-        for (int l : c) satisfied = satisfied || isTrue(l);
-        EXPECT_TRUE(satisfied);
-      }
-      for (int l : assumed) EXPECT_TRUE(isTrue(l));
-      int64_t cost = 0;
-      for (auto [l, w] : soft)
-        if (isTrue(l)) cost += int64_t(w);
-      EXPECT_EQ(cost, expected);
+      checkSolution(s.solver, hard, soft, assumed);
     }
   }
+}
+
+TEST(LibraryIpamir, RandomIncrementalSessionsAgreeWithBruteForce) {
+  runRandomSessions(4242, false);
+}
+
+TEST(LibraryIpamir, InterruptedRandomSessionsAgreeWithBruteForce) {
+  runRandomSessions(2424, true);
 }
 
 TEST(LibraryIpamir, DistinctObjectsOnDistinctThreads) {
